The single-instance tests ask whether a station is running only through AlreadyRunning. The public otherInstanceRunning, meant for commands that only write the station's files, has no coverage, so a regression could raise the user's window or take the socket name without any test failing.

Please cover the look-only check: it finds a running instance without raising it, leaves a free name free for a later start, does not mistake a leftover socket file for a running station, and says no when the socket's folder does not exist. In none of these cases may the object that looks end up listening.

SingleInstance has two ways to ask whether a station is running. AlreadyRunning asks and, when nobody answers, turns the caller into the running instance. otherInstanceRunning is declared as the question alone: it asks the listener nothing and does not become the running instance, for a command that only writes the station's files. The tests exercise the first thoroughly and leave the second unchecked, although its promise is mostly about what it must not do, and that kind of promise breaks quietly.

Two regressions worry me most. If otherInstanceRunning began to send a raise request, a background command would bring the user's window forward. If it began to listen on a free name, a short-lived command would pose as the station, and a real start in that moment would find it and end. Neither changes the boolean that comes back, so checking the return value is not enough. Each case has to look at isListening too, and the case with a live instance has to count raise requests.

For the live instance I use RaiseCounter and finish with a raising start, so that there is something to wait for. Waiting for an absence would need an arbitrary pause, whereas a known request sent last gives a definite point. With two looks followed by one AlreadyRunning(true), the expected count is 1. If each look sent a raise of its own, three requests would be sent, and the extra pass of processEvents gives the surplus a chance to arrive before the comparison with 1. Looking twice also shows that the first look does not disturb the listener, and first.isListening() is checked at the end.

For a free name, the looking object must return false and stay without a listener. I then let a different object call AlreadyRunning(false) on the same name and expect false plus isListening() true. That proves more than the flag on the first object, because the name itself has to be available. Afterwards the first object looks again and must now answer true, so its answer follows the state of the socket and not a remembered result.

The leftover socket file gets its own test. I considered adding a look to SocketLeftByAKilledInstanceDoesNotBlockTheStart, just before its call to AlreadyRunning, but that could weaken it: if a look ever cleaned up the file, AlreadyRunning would meet a free path and the existing test would no longer exercise a stale one. In the separate test, makeStaleSocket(name) followed by otherInstanceRunning() must give false, and a normal start must still succeed afterwards. I make no claim about whether the file survives the look, since the declaration does not promise either outcome.

The missing folder fits into the existing test, because the object called lost has already failed to listen there and so holds no socket of its own. For the path ending in no-such-folder/station.sock, AlreadyRunning(true) gives false today and isListening() is false. Asking otherInstanceRunning() on that object afterwards should also give false, since nobody can be listening in a folder that does not exist, and isListening() should still be false. Both existing expectations stay in front of the new ones.

I leave out one question: what an instance that is itself listening gets from otherInstanceRunning. The word "other" suggests false, but the declaration does not spell out that case, and I would rather not fix an answer in a test on the strength of one word. The same caution keeps me from using request() here: it blocks until the reply comes, so calling it on the thread that serves the listener would probably need a second thread, and it belongs to a different part of the class.

No new include or helper is needed, because the fixture's name, makeStaleSocket and RaiseCounter supply everything. The comment at the top describes what the tests cover, so it gains a sentence about the look-only check. The new expectations rest on the declared behaviour of otherInstanceRunning, and the program itself does not change.

@@ -5,7 +5,8 @@
  * that one is running. Raise requests arrive as raiseRequested signals through the Qt event loop,
  * so RaiseCounter runs the loop until enough have come or a deadline passes. Further tests cover
  * stale socket files, a separate probe process, the per-user server name and a listener owned by
- * another user.
+ * another user. otherInstanceRunning answers the same question without raising the listener and
+ * without listening itself.
  */
 #include "TestSupport.h"
 #include "station/SingleInstance.h"
@@ -122,6 +123,35 @@
     EXPECT_EQ(raised.count(), 1);
 }
 
+TEST_F(SingleInstanceTest, LookingFindsTheRunningOneWithoutRaisingIt) {
+    SingleInstance first(name);
+    RaiseCounter raised(first);
+    ASSERT_FALSE(first.AlreadyRunning(false));
+
+    SingleInstance looker(name);
+    EXPECT_TRUE(looker.otherInstanceRunning());
+    EXPECT_TRUE(looker.otherInstanceRunning());
+    EXPECT_FALSE(looker.isListening());
+    // The raising start comes last, so a request sent by either look would be counted with it.
+    SingleInstance loud(name);
+    EXPECT_TRUE(loud.AlreadyRunning(true));
+    ASSERT_TRUE(raised.wait(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(raised.count(), 1);
+    EXPECT_TRUE(first.isListening());
+}
+
+TEST_F(SingleInstanceTest, LookingAtAFreeNameDoesNotTakeIt) {
+    SingleInstance looker(name);
+    EXPECT_FALSE(looker.otherInstanceRunning());
+    EXPECT_FALSE(looker.isListening());
+    // The name is still free for a real start, and the next look finds that one.
+    SingleInstance first(name);
+    ASSERT_FALSE(first.AlreadyRunning(false));
+    EXPECT_TRUE(first.isListening());
+    EXPECT_TRUE(looker.otherInstanceRunning());
+}
+
 TEST_F(SingleInstanceTest, SocketLeftByAKilledInstanceDoesNotBlockTheStart) {
     makeStaleSocket(name);
     SingleInstance first(name);
@@ -132,6 +162,18 @@
 
     SingleInstance second(name);
     EXPECT_TRUE(second.AlreadyRunning(false));
+}
+
+// Kept apart from the test above, so that its start meets the stale file untouched by a look.
+TEST_F(SingleInstanceTest, LookingDoesNotTakeAStaleSocketForARunningOne) {
+    makeStaleSocket(name);
+    SingleInstance looker(name);
+    EXPECT_FALSE(looker.otherInstanceRunning());
+    EXPECT_FALSE(looker.isListening());
+
+    SingleInstance first(name);
+    EXPECT_FALSE(first.AlreadyRunning(true));
+    EXPECT_TRUE(first.isListening());
 }
 
 TEST_F(SingleInstanceTest, ClosedInstanceFreesTheName) {
@@ -150,6 +192,9 @@
     // without a listener.
     SingleInstance lost(folder.file(QStringLiteral("no-such-folder/station.sock")));
     EXPECT_FALSE(lost.AlreadyRunning(true));
+    EXPECT_FALSE(lost.isListening());
+    // Nobody can listen in a missing folder, so only looking there finds no one either.
+    EXPECT_FALSE(lost.otherInstanceRunning());
     EXPECT_FALSE(lost.isListening());
 }
 
